The benchmark's floor program should do as little as possible beyond its writes, but it does avoidable work in two places. For every 128-byte block in the timed phase, it recomputes the block size and tests several conditions, although only the last block can be shorter. Before that phase, it fills a buffer as large as FILE with zeros that the read then overwrites. Please cut both costs, so that the reported figures lie closer to the true floor and large inputs are ready sooner. The bytes written, the size of each write, the error handling and the report line must stay as they are.

The timed phase is the region between the two getrusage calls, and its hot path is the loop over offset. For each block, main compares offset with bytes.size(), subtracts and compares again to choose between kBlock and the remainder, and then calls WriteAll. WriteAll tests size > 0 before the write, tests count < 0 after it, updates data and size, and tests size > 0 once more only to find that it is done. As the source is written, that is five tests per block around one system call.

A program that claims to be the floor should not carry that. The system call surely dominates each iteration, so I expect a small gain, and I do not want to promise more. But the overhead is paid once per 128 bytes and is counted in the wall and user times that this program reports. Any excess there makes the floor look higher than it is, which flatters whatever is compared with it.

The second cost comes before the timed phase. Constructing std::vector<unsigned char> with a size value-initialises every element, so the whole buffer is set to zero. The read loop then runs until have reaches that same size, or the program exits with status 2, so no zero ever survives to be written. For a 64 MiB input, that means 64 MiB of zeros stored and then completely overwritten. It does not affect the reported line, but each run of the program pays for it.

For the write itself, the cheapest sufficient check is whether count equals the requested size. I make that the condition of the loop in WriteAll, so a complete write leaves after one comparison. Only a different count enters the body, where a negative count with EINTR retries, any other negative count returns false, and a short count advances data and reduces size before the next write. This keeps the recovery code in one place, so I do not need a separate slow-path function. The comparison needs size cast to ssize_t, because count is signed and can be -1.

Choosing the block size moves out of the loop. A new WriteText computes where the full blocks end, steps a pointer by kBlock up to that address, and then writes the remainder if there is one. Inside its loop, the size is the constant kBlock, so the only work left per block is the pointer comparison, the write with its check, and the step. Larger writes or writev would save far more, but they would break the rule of 128 bytes per write that this program exists to measure.

Take an input of 300 bytes. Today, offset takes the values 0, 128 and 256, and the sizes come out as 128, 128 and 44. With WriteText, the full blocks end at byte 256, so the loop makes two writes of 128, and the remainder of 44 goes out in a third. The sequence of writes is identical. For 256 bytes, both versions make two writes, and the new one then finds a remainder of 0 and makes no further call. An empty file gives no writes in either version.

An interrupted or short write also has to behave as before. If a 128-byte write returns 100, the current code advances by 100 and writes the remaining 28, and the new condition does the same, because 100 differs from 128. If that second write returns 28, count equals the reduced size and the loop ends. On a real error, WriteAll returns false directly after the failed write, and WriteText passes that on without another call, so errno is still intact when main calls perror("write") and returns 1.

For the buffer, I use std::unique_ptr<unsigned char[]> over a plain new unsigned char[size], which leaves the bytes uninitialised. Mapping the file with mmap would also avoid the copy, but page faults could then fall inside the timed phase, an empty file would need its own case because a zero-length mapping fails, and a file truncated meanwhile would raise a signal instead of reaching the existing count <= 0 branch. Keeping read avoids all of that. It also stores into every page of the buffer before the timing starts, so dropping the zero fill does not push first-touch faults into the write phase.

A test should run the program on inputs of 0, 1, 127, 128, 129, 256 and 300 bytes and compare standard output with the input byte for byte. Tracing the write calls on standard output would pin down the sizes as well: one write of 128 for 128 bytes, and 128 followed by 1 for 129. Sending the output to a full device should still print the write error and exit with status 1. I would not assert on timings, because they depend on the machine.

@@ -7,7 +7,8 @@
 // of 128 bytes, the last one partial.  Only the write phase is the floor, so
 // its own wall, user and system time are reported on standard error as one
 // line "write-phase WALL USER SYS" (seconds); the read before it is not part
-// of what is compared.
+// of what is compared.  Per full block the write phase does no more than the
+// call itself, one check of its result and the step to the next block.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -31,9 +32,11 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Writes size bytes, which must not be 0.  A complete write costs a single
+// comparison; the loop body runs only after an interrupted, short or failed one.
 bool WriteAll(const unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t count = write(STDOUT_FILENO, data, size);
+    ssize_t count;
+    while ((count = write(STDOUT_FILENO, data, size)) != static_cast<ssize_t>(size)) {
         if (count < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -42,6 +45,17 @@
         size -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Writes the whole text: the full blocks first, whose size is a constant, then
+// the partial last one if there is any.
+bool WriteText(const unsigned char* data, std::size_t size) {
+    const std::size_t rest = size % kBlock;
+    const unsigned char* const full_end = data + (size - rest);
+    for (; data != full_end; data += kBlock) {
+        if (!WriteAll(data, kBlock)) return false;
+    }
+    return rest == 0 || WriteAll(data, rest);
 }
 
 }  // namespace
@@ -57,10 +71,13 @@
         std::perror(argv[1]);
         return 2;
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(status.st_size));
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    // Left uninitialised on purpose: the reads below store into every byte, so
+    // no page of it is touched for the first time in the write phase.
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
     std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t count = read(fd, bytes.data() + have, bytes.size() - have);
+    while (have < size) {
+        const ssize_t count = read(fd, bytes.get() + have, size - have);
         if (count <= 0) {
             std::perror(argv[1]);
             return 2;
@@ -72,12 +89,9 @@
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     const double start = Now();
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kBlock) {
-        const std::size_t size = bytes.size() - offset < kBlock ? bytes.size() - offset : kBlock;
-        if (!WriteAll(bytes.data() + offset, size)) {
-            std::perror("write");
-            return 1;
-        }
+    if (!WriteText(bytes.get(), size)) {
+        std::perror("write");
+        return 1;
     }
     const double wall = Now() - start;
     getrusage(RUSAGE_SELF, &after);
